When the whole picture changes at once, for example because a light comes on or the camera is knocked, the motion detector compares the new picture with a background it learned from the old one. With the default settings it then takes nearly the whole frame for one moving object for around fifty frames, and real objects are lost inside it. A sudden change across nearly the whole frame should instead make the detector learn the new scene as quickly as at the start, reporting no objects and an empty mask for that frame. Large objects that leave a side of the frame free should still be detected.

The detector knows two learning phases. While `frames_` is below `warmup_frames_`, it passes a negative rate, and OpenCV then uses its own fast one, 1 / min(2 * frames, history). After that it passes `1.0 / history_` for good, because `frames_` only ever counts up and nothing sets it back. That suits a scene that stays the same for the whole video, but it leaves no way to start over when the scene itself is replaced.

The trouble shows when a light comes on. Almost every pixel stops matching the model, so the threshold leaves almost every pixel of `foreground_` set. The code then takes the bounds of what is set, opens and closes the mask, and goes on to the boxes as if this were an ordinary frame. Nothing on that path asks whether the result is too large to be an object.

With a 640 x 480 frame and every pixel brightened beyond the variance threshold, `set` is the rectangle at 0, 0 with size 640 x 480. The opening and the closing have nothing to remove or fill, so one component of 307200 pixels probably remains, far above the default smallest area of 0.0008 of the frame. The caller gets one box the size of the picture. The settings say that something standing still becomes background after about a tenth of the history, so with the default of 500 this lasts about 50 frames.

Raising the steady rate would shorten that, but it would also make slow objects fade into the background sooner, which is exactly what the long history avoids. Dropping any box above some size is no better: the box would vanish, but the model would still describe the old scene, and real objects would stay hidden in the set area for the same 50 frames. The model itself has to start again.

OpenCV already offers this. A learning rate of 1 makes `apply` build the model anew from the frame it is given, so I need neither a second model object nor a repeat of the constructor's setup. I give that rate a name, `kStartAnew`, because a bare 1.0 next to the other two rates would be easy to misread. The header can stay as it is, since `frames_`, `raw_` and `foreground_` hold all the state I need.

The harder question is how to tell a new scene from a big object. The share of set pixels alone is a weak sign, because a lorry passing close to the camera can cover most of the picture. What separates the two is where the set pixels lie: a change of light reaches every part of the frame, while an object normally leaves some side of it alone. So I cut the frame into 4 x 4 cells, treat a cell as changed when more than half of its pixels are set, and accept a new scene when at most two of the 16 cells are unchanged.

The allowance of two is for parts that look the same before and after, such as a black corner or an overexposed window. It has to stay smaller than the four cells in one row or column. Then an object that leaves a full row or column of cells mostly free, which is a quarter of the frame along one side, can never pass for a new scene. A `static_assert` states that relation, so that nobody tunes one number without noticing the other.

For the 640 x 480 example each cell is 160 x 120, or 19200 pixels, and counts as changed above 9600 set pixels. With everything set, no cell is unchanged, so the model restarts, the mask is cleared and the list of boxes is empty. Now take an object filling columns 0 to 479 over the full height. The rightmost cell of every row is unchanged, the third of them ends the scan with a negative answer, and the frame goes through the same filters as it does today.

Speed clearly matters in this code, since the opening, the closing and the labelling each work only in and closely around the bounds of what is set. I reuse those bounds as a cheap first test: if they span less than half the width or half the height, too many cells are certainly unchanged and no pixel needs counting. An ordinary frame with a single small object stops there. When objects lie far apart, the cells are counted, but the scan still ends at the third unchanged one.

The very first frame needs care. There is no earlier scene to compare it with, and whatever OpenCV answers for it says nothing about a change. I check whether `raw_` is still empty before `apply` fills it, and skip the scene test in that case. Asking for `frames_ > 0` would look simpler, but with `warmup_frames` set to 0 that counter never moves, and the test would then be switched off for the whole video.

I keep the test active during the warm-up as well. A flash of light that lasts one frame shows why: the model starts anew on the bright frame, and the next frame is back to normal and differs everywhere again. If the warm-up were exempt, that second change would come out as a full-frame object. With the test active, the model simply restarts once more. The price of a flash is that the learned background is lost, which I accept, because waiting for several changed frames would mean reporting false objects in the meantime.

After a restart `frames_` becomes `std::min(1, warmup_frames_)`, because the frame that triggered the restart is already the first one learned. With the default of 30, the next 29 frames use OpenCV's fast rate. Objects in view at the moment of the change are learned as background, just as they are in the first frame of a video, and the place they leave should clear within a few frames for the same reason. With a warm-up of 0 the counter stays at 0 and the steady rate goes on, but from a model of the new scene.

On the restart frame I also clear `foreground_`. The accessor `mask()` promises the cleaned mask of the last frame, and a full mask beside an empty list of boxes would contradict itself. The video source that consumes the boxes must already cope with an empty list, since a still scene produces one. A darkening that OpenCV classes as shadow does not reach the test at all, because the threshold takes shadows out first, so those frames behave as before.

A test should show a still picture for longer than the warm-up, brighten all of it, and expect no boxes and an all-zero mask on that frame and on the next identical one. An object entering a few frames later should then be found, which proves that the model learned the new scene and is not merely silent. A second case should use an object over the left three quarters of the frame and expect its box as usual. A third should repeat the brightening with `warmup_frames` set to 0, to cover the choice of `raw_` over the counter.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace video_scene_sim {
@@ -23,6 +24,23 @@
 // Specks are removed with a 3 x 3 square: it reaches one pixel.
 constexpr int kSpecksSide = 3;
 constexpr int kSpecksReach = kSpecksSide / 2;
+
+// A light coming on or a knocked camera changes the picture everywhere, an
+// object only where it is. To tell them apart the frame is cut into
+// kSceneSide x kSceneSide cells: the scene has changed when at most
+// kUnchangedCells of them are not mostly set. Those few allow for parts that
+// look the same before and after, like a black or an overexposed corner.
+constexpr int kSceneSide = 4;
+constexpr int kUnchangedCells = 2;
+
+// So an object that leaves a row or a column of cells free, a quarter of the
+// frame along one side, is never taken for a change of scene.
+static_assert(kUnchangedCells < kSceneSide,
+              "a free row or column of cells must rule out a change of scene");
+
+// The learning rate at which OpenCV builds the model anew from the frame it
+// is given, forgetting all earlier ones.
+constexpr double kStartAnew = 1.0;
 
 // Holes and gaps inside an object scale with the picture: a kernel about a
 // hundredth of its width (odd, at least 3) closes them without joining
@@ -68,6 +86,35 @@
   const cv::Rect grown(set.x - 2 * reach, set.y - 2 * reach, set.width + 4 * reach,
                        set.height + 4 * reach);
   return grown & cv::Rect({0, 0}, size);
+}
+
+// One of the kSceneSide x kSceneSide cells of a picture of `size`. Each edge
+// is rounded from the whole side, so the cells cover every pixel once even
+// where a side does not divide evenly.
+cv::Rect scene_cell(cv::Size size, int column, int row) {
+  const int left = size.width * column / kSceneSide;
+  const int right = size.width * (column + 1) / kSceneSide;
+  const int top = size.height * row / kSceneSide;
+  const int bottom = size.height * (row + 1) / kSceneSide;
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether `mask`, with the bounds `set` of what is set in it, shows a new
+// scene rather than objects in the known one. In a new scene every row and
+// column of cells has one that is mostly set, so the bounds span more than
+// half the frame both ways: most frames are settled by that alone, without
+// counting a pixel.
+bool is_new_scene(const cv::Mat& mask, cv::Rect set) {
+  if (2 * set.width < mask.cols || 2 * set.height < mask.rows) return false;
+  int unchanged = 0;
+  for (int row = 0; row < kSceneSide; ++row) {
+    for (int column = 0; column < kSceneSide; ++column) {
+      const cv::Rect cell = scene_cell(mask.size(), column, row);
+      if (2 * cv::countNonZero(mask(cell)) > cell.area()) continue;
+      if (++unchanged > kUnchangedCells) return false;
+    }
+  }
+  return true;
 }
 
 // The set pixels' bounds, widened to even coordinates: the labelling scans
@@ -132,16 +179,31 @@
 }
 
 std::vector<cv::Rect> MotionDetector::detect(const cv::Mat& frame) {
-  // A negative rate is OpenCV's own: 1 / min(2 * frames, history).
+  // The first frame has no earlier scene to differ from. frames_ cannot tell:
+  // without a warm-up it stays 0.
+  const bool knows_scene = !raw_.empty();
+  // A negative rate is OpenCV's own: 1 / min(2 * frames, history), with the
+  // frames counted from where the model last started.
   const double rate = frames_ < warmup_frames_ ? -1.0 : 1.0 / history_;
   if (frames_ < warmup_frames_) ++frames_;
   model_->apply(frame, raw_, rate);
   // Shadows are the darker background, not objects.
   cv::threshold(raw_, foreground_, (kShadowValue + 255) / 2, kSet, cv::THRESH_BINARY);
+  cv::Rect set = set_bounds(foreground_);
+  if (knows_scene && is_new_scene(foreground_, set)) {
+    // The model describes a scene that is gone: at the steady rate the new
+    // one would pass for a single object for about a tenth of the history.
+    // Start again from this frame, the first of a new warm-up. During a
+    // warm-up too, or the end of a short flash would show as an object.
+    model_->apply(frame, raw_, kStartAnew);
+    frames_ = std::min(1, warmup_frames_);
+    // As yet nothing tells objects from the new background.
+    foreground_.setTo(0);
+    return {};
+  }
   // Each step only where objects can be, the bounds of what is set handed
   // from one to the next: the same mask in a fraction of the time (a third
   // of the frame on average on the sample video).
-  cv::Rect set = set_bounds(foreground_);
   set = filter_where_set(cv::MORPH_OPEN, specks_kernel_, kSpecksReach, set);
   set = filter_where_set(cv::MORPH_CLOSE, holes_kernel_, holes_reach_, set);
 
